The fetch tests in CliSession should fail whenever a run deletes a finished file it never received. Today the refused transfer and the interrupted one pass without looking at whether the service was told to delete its copy. The pair of names differing in case, given on the command line, only shows that the second name was left alone, not that the first was fetched and deleted. A cut-off transfer of a single named file, and repeating it afterwards, is also wanted. Deleting the service's copy too early loses the user's work, so these tests must catch it.

The property at stake is simple: a fetch sends DELE for a finished file only after it holds the whole file locally. If that goes wrong, the user loses the finished file on both sides. The scripted server makes the property easy to observe, because it keeps every command line it receives, in order, in its public member received.

Two tests already use that member well. The `fetch --all` test with the cut-off b.item and the case-twins test each copy the RETR and DELE lines into a local list called asked and compare the whole list. An exact comparison settles what was requested, what was deleted, and in which order.

The other failing fetches do not look. After the server refuses good.item with a 550 reply, the test checks the exit code and the escaped message, and nothing about deletion. Suppose the client sent `RETR good.item`, got the 550, and then sent `DELE good.item` anyway. The exit code could still be 1 and standard error could still be the expected text, so the present checks would pass. With the list compared to the single entry `RETR good.item`, the extra DELE makes the test fail.

The command-line half of the case-twins test has a different hole. It asks only that received contains neither `RETR B.GUMP` nor `DELE B.GUMP`. A client that sends `RETR b.gump` and then never deletes it satisfies both conditions, and so does one that sends nothing at all but prints the right last line. Expecting exactly `RETR b.gump` followed by `DELE b.gump` still rules out both commands for B.GUMP, and it also shows that the first name was really handled.

So I want the same exact list in four tests and one further test. Copying the three-line loop again each time would be poor, since the two copies are already identical. I move the loop into a static function of the fixture, FileCommands, which takes the server and returns its RETR and DELE lines. The two existing comparisons keep their expected lists unchanged and merely get the left side from there.

I considered putting the function on ScriptedFtpServer itself, where received lives. That header serves other tests and the benchmarks too, and the need here belongs to the fetch command, so the fixture is the smaller and better home. I also considered plain checks that no DELE was received, but those would miss an unexpected second RETR and would not show that the expected one happened.

For the refused file I also check that ENCODED is empty. The 550 arrives before any data connection is used, so no file has a reason to exist there. The check is cheap and completes the statement that a refusal changes nothing on either side.

The interrupted fetch needs more care than one extra comparison. The present test waits for the child with `process.waitForFinished(20000)`, which does not run the event loop of the test process. The scripted server lives in that same event loop, so anything the child sends after the SIGINT would sit unread in the socket, and received would not show it. A comparison placed straight after that wait could pass for the wrong reason.

I therefore wait with QTest::qWaitFor on the process state, with the same limit of 20000 ms, so the server keeps reading while the child ends. The child's end and its last bytes can still become ready in the same pass of the loop, so a further 100 ms of qWait lets the server take what is already in the socket. After that the list must be just `RETR slow.item`. The checks for CrashExit, for the text on standard error and for the empty folder stay as they are.

The cut-off transfer is tested today inside a `fetch --all` run only. A file named on the command line is the other way a user reaches this failure, so it deserves its own test. The server sends 1000 bytes, resets the data connection, and even replies 226 afterwards. The client must not take that reply as success. I expect exit code 1, the message that the server reset the data connection for b.item, an unchanged ENCODED, and `RETR b.item` as the only file command.

I run that case twice, first with an empty ENCODED and then with an earlier b.item in it. Comparing a snapshot from before the run with one from after covers both: nothing partial remains in the first case, and the earlier bytes survive in the second. The message is the one the command gives for the same failure with `--all`; that it is worded the same for a single name is probably so, because both describe the same transfer error.

The same test then lets the server send the file whole and fetches b.item again. This is why keeping the copy matters to a user: the failed run can simply be repeated. The exit code must be 0, ENCODED must hold `file b.item` in place of the earlier text, and the commands must be `RETR b.item` and then `DELE b.item`. Without this step, a client that never deletes anything would pass the new test.

For the twins I also reverse the order on the command line. With B.GUMP first, the expected commands are `RETR B.GUMP` and `DELE B.GUMP`, and b.gump is the name reported as refused. This pins down that the first name given wins, rather than the lower-case one. The local file is still read as b.gump, because an existing file of the same name in another case is replaced under its own name, as the Sword.item entry in the same test already shows.

One detail matters when the same server takes part in several runs: received grows across them. The tests that compare per run clear it first, as the twins test already does. The refused-file test can leave it alone, because the earlier listing run probably sends no RETR or DELE of its own, so the single expected entry covers both runs. Only the tests are affected by any of this; the command line itself keeps its behaviour.

@@ -129,6 +129,17 @@
         });
     }
 
+    // What the runs asked of the finished files: the RETR and DELE lines among
+    // all that the scripted server has received, in order.
+    static QList<QByteArray> FileCommands(const twtest::ScriptedFtpServer& scripted)
+    {
+        QList<QByteArray> commands;
+        for (const QByteArray& line : scripted.received)
+            if (line.startsWith("RETR") || line.startsWith("DELE"))
+                commands << line;
+        return commands;
+    }
+
     CliRun Cli(const QStringList& args, const std::optional<std::string>& password = "secret")
     {
         QProcess process;
@@ -344,6 +355,9 @@
     EXPECT_EQ(run.exit, 1);
     EXPECT_EQ(run.err, "The connection to 127.0.0.1 is not encrypted.\n"
                        "tilewright-cli: 550-No such\\x1B[2J\\x07 file\\n550 tilewright-cli: \\u202Efake\n");
+    // A refused file is not deleted, and nothing of it comes to ENCODED.
+    EXPECT_EQ(FileCommands(scripted), (QList<QByteArray>{"RETR good.item"}));
+    EXPECT_TRUE(fs::is_empty(work.Path() / "ENCODED"));
 }
 
 // A reply of 100,000 bytes is shown by its first 4 KiB, with a note of the rest.
@@ -395,11 +409,46 @@
     EXPECT_EQ(twtest::Snapshot(work.Path() / "ENCODED"),
               (std::map<std::string, std::string>{
                   {"a.item", "file a.item"}, {"b.item", "the earlier b.item"}, {"c.gump", "file c.gump"}}));
-    QList<QByteArray> asked;
-    for (const QByteArray& line : scripted.received)
-        if (line.startsWith("RETR") || line.startsWith("DELE"))
-            asked << line;
-    EXPECT_EQ(asked, (QList<QByteArray>{"RETR a.item", "DELE a.item", "RETR b.item", "RETR c.gump", "DELE c.gump"}));
+    EXPECT_EQ(FileCommands(scripted),
+              (QList<QByteArray>{"RETR a.item", "DELE a.item", "RETR b.item", "RETR c.gump", "DELE c.gump"}));
+}
+
+// A named file whose transfer the server cuts off is not deleted there, and
+// ENCODED stays as it was, with an earlier file of that name or without. A
+// later run that gets the whole file replaces the earlier one and only then
+// deletes the service's copy.
+TEST_F(CliSession, CutOffFetchOfANamedFileCanBeRepeated)
+{
+    twtest::ScriptedFtpServer scripted;
+    UseScripted(scripted);
+    scripted.On("RETR", [&](const QByteArray&) {
+        scripted.Reply("150 Sending.\r\n");
+        scripted.SendDataThenReset(QByteArray(1000, 'b'), [&] { scripted.Reply("226 Done.\r\n"); });
+    });
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "with an earlier b.item" : "with ENCODED empty");
+        if (earlier)
+            work.Write("ENCODED/b.item", "the earlier b.item");
+        const auto before = twtest::Snapshot(work.Path() / "ENCODED");
+        scripted.received.clear();
+        const CliRun run = CliWithEventLoop({"fetch", "b.item"});
+        EXPECT_EQ(run.exit, 1);
+        EXPECT_EQ(run.LastErrLine(), "tilewright-cli: The server reset the data connection for b.item: the transfer"
+                                     " may be cut short");
+        EXPECT_EQ(twtest::Snapshot(work.Path() / "ENCODED"), before);
+        EXPECT_EQ(FileCommands(scripted), (QList<QByteArray>{"RETR b.item"}));
+    }
+
+    scripted.On("RETR", [&](const QByteArray& name) {
+        scripted.Reply("150 Sending.\r\n");
+        scripted.SendData("file " + name, [&] { scripted.Reply("226 Done.\r\n"); });
+    });
+    scripted.received.clear();
+    const CliRun run = CliWithEventLoop({"fetch", "b.item"});
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(twtest::Snapshot(work.Path() / "ENCODED"),
+              (std::map<std::string, std::string>{{"b.item", "file b.item"}}));
+    EXPECT_EQ(FileCommands(scripted), (QList<QByteArray>{"RETR b.item", "DELE b.item"}));
 }
 
 #ifdef __linux__
@@ -489,11 +538,8 @@
                          "tilewright-cli: Cannot fetch Sword.ITEM: its name differs only in case from sword.item" + twin);
     EXPECT_EQ(twtest::Snapshot(work.Path() / "ENCODED"),
               (std::map<std::string, std::string>{{"Sword.item", "file sword.item"}, {"b.gump", "file b.gump"}}));
-    QList<QByteArray> asked;
-    for (const QByteArray& line : scripted.received)
-        if (line.startsWith("RETR") || line.startsWith("DELE"))
-            asked << line;
-    EXPECT_EQ(asked, (QList<QByteArray>{"RETR sword.item", "DELE sword.item", "RETR b.gump", "DELE b.gump"}));
+    EXPECT_EQ(FileCommands(scripted),
+              (QList<QByteArray>{"RETR sword.item", "DELE sword.item", "RETR b.gump", "DELE b.gump"}));
 
     // Named on the command line, the same.
     scripted.received.clear();
@@ -501,8 +547,16 @@
     EXPECT_EQ(run.exit, 1);
     EXPECT_EQ(run.LastErrLine(), "tilewright-cli: Cannot fetch B.GUMP: its name differs only in case from b.gump"
                                      + twin.substr(0, twin.size() - 1));
-    EXPECT_FALSE(scripted.received.contains("RETR B.GUMP"));
-    EXPECT_FALSE(scripted.received.contains("DELE B.GUMP"));
+    EXPECT_EQ(FileCommands(scripted), (QList<QByteArray>{"RETR b.gump", "DELE b.gump"}));
+
+    // The first name given is the one fetched, whatever its case.
+    scripted.received.clear();
+    run = CliWithEventLoop({"fetch", "B.GUMP", "b.gump"});
+    EXPECT_EQ(run.exit, 1);
+    EXPECT_EQ(run.LastErrLine(), "tilewright-cli: Cannot fetch b.gump: its name differs only in case from B.GUMP"
+                                     + twin.substr(0, twin.size() - 1));
+    EXPECT_EQ(FileCommands(scripted), (QList<QByteArray>{"RETR B.GUMP", "DELE B.GUMP"}));
+    EXPECT_EQ(work.Read("ENCODED/b.gump"), "file B.GUMP");
 }
 
 // The same against the encoding service, which lists the twins in the order
@@ -670,7 +724,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return partialBytes() == 100000; }, 20000));
 
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(20000));
+    // The event loop runs meanwhile, so the scripted server reads whatever the
+    // run still sends; the short wait is for what came just before its end.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000));
+    QTest::qWait(100);
+    EXPECT_EQ(FileCommands(scripted), (QList<QByteArray>{"RETR slow.item"})); // not deleted on the service
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit); // ended by the signal, as a shell expects
     EXPECT_EQ(process.readAllStandardError().toStdString(), "The connection to 127.0.0.1 is not encrypted.\n");
     EXPECT_TRUE(fs::is_empty(encoded));
